When someone copies a JPEG or BMP file in the file manager and then uses the picture tool's clipboard entry, the tool says the clipboard has no picture, although the user has just copied one. A single copied local picture file should land in the box as the clipboard's picture does, under the same member limit. If that file is too large or cannot be read, the user should get the refusal that fits the file, and the picture already in the box should stay. A clipboard with picture data, or without such a file, should behave as it does today.

ClipboardClick() asks the clipboard for one thing only, QGuiApplication::clipboard()->image(), and passes the result to PictureFile::fromClipboard() with the member's limit, its size message and m_clipboardMessage. That works when the clipboard carries pixels, for example after a screenshot. A file copied in a file manager is normally different: the clipboard then carries a list of URLs, and image() returns a null QImage.

A null image is what fromClipboard() answers with its empty message, so the user reads that the clipboard has no picture. From the user's side this is wrong, because a picture file has just been copied. The setting page and the essay form both construct the tool with a clipboard entry, so both can run into this.

The pieces for a proper answer already exist. PictureFile::load() takes a path, a limit and a size message, and returns the same Loaded structure as fromClipboard(). It also measures a file from its header before it decodes any pixel. So I only need to find the path on the clipboard and choose between the two functions. I prefer this to decoding the file into a QImage myself and handing that to fromClipboard(), because an oversized file would then be decoded first, and an unreadable one would be reported as an empty clipboard.

The order of the two sources matters. Some programs place both pixels and a URL on the clipboard, and today the pixels win. I keep that order: the URLs are examined only when image() is null. Anything that reaches the box from the clipboard today therefore takes the same route with the same arguments.

Not every URL should count. The box holds one picture, so I accept exactly one URL; with several copied files, choosing one silently would be a guess that depends on the order the file manager used. The URL must also be a local file, because load() expects a path and the tool should not start fetching web addresses. In the other cases the path stays empty and fromClipboard() gives its usual answer.

I also check the ending of the name: .jpg, .jpeg or .bmp, compared without regard to case. load() reads the format from the content, so the ending is not needed for decoding. It decides which message is fair. For a copied text document, the statement that the clipboard has no picture is still right, and it is what the user gets today. For a file that is named as a picture but turns out to be damaged, the reason given by load() is more useful.

Take a clipboard that holds only the local file map.JPG, a sound JPEG of 640 x 480. Under the present code image() is null, fromClipboard() returns a null picture with m_clipboardMessage, which is 剪貼簿沒有圖片! unless the form sets other words, and the box does not change. With the new behaviour the path ends in .jpg when case is ignored, so load() receives it. The picture measures 921,654 bytes as a 24-bit bitmap, and if the member's limit allows that, it goes into the box without a message. If the clipboard holds only notes.txt instead, no path is found, and the message is the same before and after.

Refusals need no extra handling. ClipboardClick() already shows loaded.message through ShowMessageIfAny() and calls setPicture() only when the returned picture is not null. A copied file over the limit therefore brings up rule.sizeMessage, and a picture that was in the box before stays there. A file that was deleted after it was copied should be refused by load() as unreadable, and the box is kept in that case too. The visible difference in these cases is that the message now describes the file instead of calling the clipboard empty.

mimeData() returns a pointer, and I would rather not rely on every platform supplying an object when the clipboard is empty, so a null pointer counts as no file. The lookup needs nothing from the object's state, which lets it live in an unnamed namespace in the source file and leaves the class declaration alone. The opening comment should also say that the clipboard may hold a copied file, since it describes how pictures come in.

A test can put a QMimeData with one local file URL on the clipboard, call ClipboardClick() and compare picture().size() with the file's dimensions. Further cases should pin down an upper-case ending, two URLs, a non-picture file, and a damaged .bmp file while the box already holds a picture; that last case should show a message other than the empty-clipboard one and keep the old picture. One more case should offer both an image and a URL and expect the image. The existing essay form test that calls ClipboardClick() probably uses an empty clipboard or plain image data, and both keep their present route.

@@ -2,7 +2,8 @@
  * Holds one picture for an authoring form and shows it scaled in a label. Pictures come in through
  * SelectClick() or ClipboardClick(), both checked by PictureFile under the limit of the member
  * given at construction, and both end in setPicture(), which keeps the stored image and the label
- * in step. Uploading and reacting to a double click are left to the form through signals.
+ * in step. The clipboard may hold the picture itself or, failing that, one copied JPEG or BMP file.
+ * Uploading and reacting to a double click are left to the form through signals.
  */
 #include "PictureTool.h"
 
@@ -17,12 +18,49 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace xumexam;
+
+namespace {
+
+// Whether path is named like one of the files PictureFile reads, whatever the case of its ending.
+// The content is still checked when the file is loaded.
+bool hasPictureEnding(const QString &path)
+{
+    for (const QString &ending :
+         {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".bmp")}) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path of the picture file that was copied in a file manager, which puts the file's URL on
+// the clipboard and not its pixels; empty when data holds no such file.
+QString copiedPictureFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The box holds one picture, so several copied files give no clear choice.
+    if (urls.size() != 1)
+        return QString();
+    const QUrl url = urls.first();
+    // A web address is not fetched.
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return hasPictureEnding(path) ? path : QString();
+}
+
+} // namespace
 
 PictureTool::PictureTool(PictureUpload::Member member, const QString &clipboardEntry, QWidget *parent)
     : QGroupBox(QStringLiteral("圖片工具"), parent), Image1(new QLabel(this)),
@@ -107,8 +145,15 @@
 void PictureTool::ClipboardClick()
 {
     const PictureUpload::Rules rule = PictureUpload::rules(m_member);
-    const PictureFile::Loaded loaded = PictureFile::fromClipboard(
-        QGuiApplication::clipboard()->image(), rule.limit, rule.sizeMessage, m_clipboardMessage);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    // Picture data comes first; a copied file is looked for only when there is none.
+    const QString path = image.isNull() ? copiedPictureFile(clipboard->mimeData()) : QString();
+    // A copied file that is refused gets the reason for the file, as the clipboard is not empty.
+    const PictureFile::Loaded loaded =
+        path.isEmpty() ? PictureFile::fromClipboard(image, rule.limit, rule.sizeMessage,
+                                                    m_clipboardMessage)
+                       : PictureFile::load(path, rule.limit, rule.sizeMessage);
     ShowMessageIfAny(loaded.message);
     // Unlike SelectClick(), a refusal here keeps the picture already in the box.
     if (!loaded.picture.isNull())
